The only drawing test for the picture preview uses a 40x20 picture, which fits a 100x100 control at its own size. No test looks at the painted result when the picture is larger than the control, so a preview that crops, distorts or overdraws a large picture would pass. Please cover what is painted for a too wide and a too tall picture, and check placement where a picture exactly fills the frame's inside or is too wide only. Keep the existing checks; the current drawing test may move to another suite name.

The drawing test that exists today creates a dialog, puts a 100x100 CWndPreview on it, grabs it empty, loads the fixture's 40x20 picture and grabs it again. The inside of the one-pixel frame is 98x98, so the picture fits and is painted at its own size from (30, 40). The checks at (30, 40), (69, 59), (29, 40) and (70, 59) pin the left and right edges of that rectangle down exactly. They say nothing about a picture that has to be scaled, which is the other half of what this control promises: own size when the picture fits, scaled down with its aspect ratio kept otherwise.

Placement is a static function that only computes a rectangle. Testing its arithmetic does not prove that the paint handler uses the rectangle, or that the whole picture ends up inside it. A paint handler could compute the right placement and then copy the picture unscaled from its top left corner. With a 40x20 picture the two behaviours look identical, because source and destination have the same size.

A plain one-colour picture is a weak probe for scaling. If I load a large red picture and find red in the target rectangle, I cannot tell a scaled picture from a cropped one. So the new cases need a picture whose left and right parts differ. I use a red left half and a blue right half: finding blue near the right edge of the target shows that the right part of the source really was brought into view.

Take a 196x98 picture in the 98x98 inside. Scaled to the width it becomes 98x49, and it starts at y = (98 - 49) / 2 + 1 = 25 with integer division, so it covers rows 25 to 73 and the halves meet at x = 50. I check (10, 50) for the left colour and (89, 50) for the right colour. I also check that (10, 15) is not the left colour and that (89, 85) is not the right colour, since both points lie outside those rows.

Those four points separate the likely faults. If the picture were copied unscaled from (1, 25), x = 89 would show source column 88, which belongs to the left half, and the right-colour check would fail. If it were centred unscaled, it would start at x = (98 - 196) / 2 + 1 = -48 and y = 1, so (10, 15) would show source column 58 and be red. If it were stretched over the full 98x98 inside, (10, 15) would be red as well. The test in place today loads no picture that could expose any of these.

The tall case mirrors this with 98x196. The height 98 gives a width of 49, starting at x = 25 and ending at column 73. I look at (35, 10) and (63, 89) for the two colours, and at (15, 50) and (85, 50) for their absence. Both cases are needed, because the limiting dimension differs and a fault in one direction need not show in the other. In both I also check that GetPictureSize still reports the file's pixel size, not the scaled one.

I do not want to demand exact colours after scaling. The drawing may go through a smooth filter, and rounding could move a channel by a step, so the new checks accept a difference of up to 8 in each channel. That is far below the distance of 170 between the red and blue channels of the two colours, so the halves cannot be mistaken for each other. The existing checks of the unscaled picture keep their exact comparison with 0xC81E1E, because no scaling is involved there.

I also stay away from the edges of the scaled rectangle. The unscaled test checks the last picture pixel and the one next to it, which is fair when pixels are copied one to one. After scaling, an edge or the seam between the halves may be blended, and a check there would test the filter and not the preview. Exact edges are better pinned down through Placement.

For Placement I add the boundary between the two modes. In a 300x300 area the inside is 298x298, so a picture of exactly that size must give (1, 1, 299, 299). A 596x100 picture is too wide but well within the height; it must become 298x50 at y = (298 - 50) / 2 + 1 = 125, giving (1, 125, 299, 175). I choose 596 because it is exactly twice the inside width, so no rounding enters the expectation.

Three drawing tests would each need the same dialog and control. Copying the four creation lines and the two DestroyWindow calls into every test is noise, so I put them into a fixture derived from PictureFile. The existing drawing test moves onto it and keeps each of its checks in the same order. Its full name changes from the PictureFile suite to the PreviewWindow suite, which matters only to someone who filters by that name.

The order of set-up and teardown needs some care. The base SetUp saves the 40x20 picture and can fail with a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop before any window is created. In TearDown the preview goes before its host, as the current test does it, and the base TearDown removes the files last. The host is declared before the preview, so the members are also destroyed in the same order as the local variables were.

The two-coloured picture gets its own file, with a path derived from path_, so it keeps the process id and parallel runs stay apart. I write it on demand with a given size because the two cases need different shapes. TearDown unlinks it every time; for tests that never write it, unlink simply fails and the result is ignored, as it already is for the first file.

I considered using the expected rectangle from Placement inside the painting tests and deriving the sample points from it. That would couple both checks to one computation, and a wrong placement would move the samples along with it. Fixed coordinates, with the arithmetic in a comment, fail on their own and read more easily. No product code has to change, since these expectations follow from the behaviour that the control already describes.

@@ -1,6 +1,8 @@
 // Picture preview placement, picture loading and the player stand-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <QImage>
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// The two colours of the pictures written by SaveHalves.
+const QRgb kLeftColour = qRgb(200, 30, 30);
+const QRgb kRightColour = qRgb(30, 30, 200);
+
+// Scaling may round a channel, so colours match when each channel is within 8 steps.
+bool IsNear(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 TEST(PreviewPlacement, SmallPictureIsCentredAtItsOwnSize) {
   CRect r;
   // Centred in the 298-pixel inside that starts at 1: (298-100)/2+1 = 100 and (298-50)/2+1 = 125.
@@ -32,6 +44,16 @@
   // The height 198 gives a width of 198*100/400 = 49.5, truncated to 49.
   EXPECT_EQ(r.Size(), CSize(49, 198));
   EXPECT_EQ(r.TopLeft(), CPoint((298 - 49) / 2 + 1, 1));
+}
+
+TEST(PreviewPlacement, OnlyAPictureLargerThanTheInsideIsScaled) {
+  CRect r;
+  // 298x298 is exactly the inside of the frame.
+  ASSERT_TRUE(CWndPreview::Placement(300, 300, 298, 298, &r));
+  EXPECT_EQ(r, CRect(1, 1, 299, 299));
+  // Too wide only: half size is 298x50, and y = (298-50)/2+1 = 125.
+  ASSERT_TRUE(CWndPreview::Placement(300, 300, 596, 100, &r));
+  EXPECT_EQ(r, CRect(1, 125, 299, 175));
 }
 
 TEST(PreviewPlacement, NothingToDrawForAnEmptyPictureOrArea) {
@@ -51,7 +73,19 @@
     img.fill(qRgb(200, 30, 30));
     ASSERT_TRUE(img.save(QString::fromStdString(path_)));
   }
-  void TearDown() override { ::unlink(path_.c_str()); }
+  void TearDown() override {
+    ::unlink(path_.c_str());
+    ::unlink(HalvesPath().c_str());
+  }
+  std::string HalvesPath() const { return path_ + "-halves.png"; }
+  // Writes a picture with kLeftColour in its left half and kRightColour in its right half.
+  void SaveHalves(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(kLeftColour);
+    for (int y = 0; y < height; ++y)
+      for (int x = width / 2; x < width; ++x) img.setPixel(x, y, kRightColour);
+    ASSERT_TRUE(img.save(QString::fromStdString(HalvesPath())));
+  }
   std::string path_;
 };
 
@@ -81,21 +115,34 @@
   EXPECT_EQ(h, 0);
 }
 
-TEST_F(PictureFile, PreviewDrawsThePictureInsideItsFrame) {
-  CDialog host(100);
-  ASSERT_TRUE(host.Create(100));
-  CWndPreview preview;
-  ASSERT_TRUE(preview.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 110}, &host, 4100));
+// A 100x100 preview on a dialog, with nothing loaded yet.
+class PreviewWindow : public PictureFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PictureFile::SetUp());
+    ASSERT_TRUE(host_.Create(100));
+    ASSERT_TRUE(preview_.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 110}, &host_, 4100));
+  }
+  void TearDown() override {
+    preview_.DestroyWindow();
+    host_.DestroyWindow();
+    PictureFile::TearDown();
+  }
+  CDialog host_{100};
+  CWndPreview preview_;
+};
+
+TEST_F(PreviewWindow, PreviewDrawsThePictureInsideItsFrame) {
   // Nothing loaded: only the face and the frame.
-  QImage empty = GrabWindow(&preview);
+  QImage empty = GrabWindow(&preview_);
   ASSERT_EQ(empty.size(), QSize(100, 100));
   // The centre matches the corner, so nothing is drawn inside the frame.
   EXPECT_EQ(empty.pixel(50, 50), empty.pixel(5, 5));
 
-  ASSERT_TRUE(preview.LoadPicture(path_.c_str()));
-  EXPECT_EQ(preview.GetPictureSize(), CSize(40, 20));
-  EXPECT_GT(preview.GetFileSize(), 0u);
-  QImage img = GrabWindow(&preview);
+  ASSERT_TRUE(preview_.LoadPicture(path_.c_str()));
+  EXPECT_EQ(preview_.GetPictureSize(), CSize(40, 20));
+  EXPECT_GT(preview_.GetFileSize(), 0u);
+  QImage img = GrabWindow(&preview_);
   // 40x20 in a 98x98 inside: at its own size from (30, 40).
   EXPECT_EQ(img.pixel(30, 40) & 0xFFFFFF, 0xC81E1Eu);
   // The last picture pixel is at 30+39 = 69 and 40+19 = 59; the next two checks sit one pixel
@@ -103,8 +150,32 @@
   EXPECT_EQ(img.pixel(69, 59) & 0xFFFFFF, 0xC81E1Eu);
   EXPECT_NE(img.pixel(29, 40) & 0xFFFFFF, 0xC81E1Eu);
   EXPECT_NE(img.pixel(70, 59) & 0xFFFFFF, 0xC81E1Eu);
-  preview.DestroyWindow();
-  host.DestroyWindow();
+}
+
+TEST_F(PreviewWindow, WidePictureIsDrawnWholeAtTheFullWidth) {
+  ASSERT_NO_FATAL_FAILURE(SaveHalves(196, 98));
+  ASSERT_TRUE(preview_.LoadPicture(HalvesPath().c_str()));
+  EXPECT_EQ(preview_.GetPictureSize(), CSize(196, 98));
+  QImage img = GrabWindow(&preview_);
+  // Half size, 98x49 from (1, 25): rows 25 to 73, with the halves meeting at x = 50.
+  EXPECT_TRUE(IsNear(img.pixel(10, 50), kLeftColour));
+  EXPECT_TRUE(IsNear(img.pixel(89, 50), kRightColour));
+  // Above and below the scaled picture.
+  EXPECT_FALSE(IsNear(img.pixel(10, 15), kLeftColour));
+  EXPECT_FALSE(IsNear(img.pixel(89, 85), kRightColour));
+}
+
+TEST_F(PreviewWindow, TallPictureIsDrawnWholeAtTheFullHeight) {
+  ASSERT_NO_FATAL_FAILURE(SaveHalves(98, 196));
+  ASSERT_TRUE(preview_.LoadPicture(HalvesPath().c_str()));
+  EXPECT_EQ(preview_.GetPictureSize(), CSize(98, 196));
+  QImage img = GrabWindow(&preview_);
+  // Half size, 49x98 from (25, 1): columns 25 to 73.
+  EXPECT_TRUE(IsNear(img.pixel(35, 10), kLeftColour));
+  EXPECT_TRUE(IsNear(img.pixel(63, 89), kRightColour));
+  // Left and right of the scaled picture.
+  EXPECT_FALSE(IsNear(img.pixel(15, 50), kLeftColour));
+  EXPECT_FALSE(IsNear(img.pixel(85, 50), kRightColour));
 }
 
 TEST(MediaPlayerStandIn, KeepsWhatThePageSets) {
